The record-window screenshots exist for a person to look at, but today they are a handful of loose PNG files. Nothing beside them says which rows the test ticked or selected, which round a score card shows, or what the clicked hole holds in the record, so a reviewer cannot tell a right picture from a wrong one.

Each language's test should also leave an HTML page in the picture folder, showing its pictures in the order taken, each with a caption saying what to expect. The page should still appear when the test fails partway, and should say that it failed.

Each picture in this test passes through `Save`, which grabs the widget, writes `name + ".png"` into `out_` and fails the test if the write fails. The only thing that reaches the disk besides the pixels is the file name, such as `12-score-card-korean.png`. That name gives the kind of window and the language, but it says nothing about the state the test put the window in.

That state matters to whoever looks at the picture. The test ticks rows 0 and 2 in the save window, selects row 1 in the record list, and clicks a hole that `BusyMiddleHole` picks at run time from the record. A reviewer who sees a card open on hole 8 has to read the test to learn that hole 8 is plausible, and even then cannot know how many shots the record holds for it.

The score card is where this hurts most. The shot panel shows at most five rows, while `shotCount` can be larger, so the picture alone cannot reveal whether a stroke is absent because of that limit or because of a fault. A caption built from the record gives the reviewer an independent figure to hold against the drawing.

I therefore give `Save` a third parameter, a caption, and keep each written picture in a list together with it. The entry is appended after the `ASSERT_TRUE` on the write, so a picture that could not be saved is never listed and the page has no broken image for it. The PNG names and the way they are grabbed stay as they are, so anyone who already collects these files finds them under the same names.

The page is plain HTML written with `std::ofstream`. A text file of captions would be less work, but the reader would still have to open every picture separately and match names by eye. HTML puts the caption directly above the image, and a relative `src` is enough because the page lies in the same folder as the pictures. The whole folder can then be moved or archived without breaking the page.

I considered one page covering both languages, with the pictures side by side. That would need the two tests to cooperate, and they may well be run one at a time or in separate processes. A page per test avoids any shared state: each test writes a file named after itself, `record-windows-Korean.html` or `record-windows-English.html`, so neither overwrites the other's page when both use the folder named by `ORVANE_SCREENSHOTS`.

The next question is when to write the page. The end of `Shoot` looks natural, but `Shoot` contains fatal assertions such as `ASSERT_NE(statistics, nullptr)`, and a fatal assertion returns from the function at once. If the statistics window never came, the four earlier pictures would exist without a page, and in a reused folder an older page could pass for the current one. GoogleTest calls `TearDown` after a fatal failure in the test body, so I write the page there.

`TearDown` does not receive the `suffix` that `Shoot` uses, so the page takes its name from the running test through `current_test_info()`. When `HasFailure()` is true, the page carries a sentence saying that the test failed and that pictures may be missing. If the failure comes before the first picture, the page holds that sentence and no pictures, which is still more honest than leaving an old page in place.

For the score cards, the caption comes from a small helper that takes the card and the hole that was clicked. It reads the round's date from `entry()`, and the par, the score and the shot count from `record()`. I pass in the clicked hole rather than asking the card which hole it currently shows. If a click went astray, a caption taken from the card's own state would agree with the wrong picture, whereas the clicked hole makes the disagreement plain.

Take an 18-hole round dated `2026.05.02_09` whose hole 8 has par 4, `scoreToPar` 1 and `shotCount` 6, and suppose `BusyMiddleHole` returns 8. Under the present lines the run leaves `12-score-card-english.png` and nothing more. Under the new lines the same picture also appears on the page as "18-hole round of 2026.05.02_09, hole 8 clicked: par 4, 5 strokes, 6 shots in the record". The 5 is par plus `scoreToPar`, since the record stores the score relative to par.

The nine-hole card always has hole 3 clicked, and a par of 0 means that a hole was not played. If hole 3 of that round has par 0, adding up the numbers would give a misleading stroke count, so the caption ends in "hole 3 clicked: not played" instead. The length at the start of the caption comes from `CardHoleCount()`, which gives 9 for a nine-hole round and 18 otherwise.

The list windows need less. The save window's caption gives the number of rows in its model and says that the test ticked the first and third, without claiming that the remaining rows are clear, because the test does not touch them. The record list's caption gives its row count and the selected second row. For the statistics window I take the count from `SavedRounds(records_)`, which reads the folder itself, so the reviewer can compare it with the count that the window prints.

Captions contain a date that derives from a file name, so I pass them through `toHtmlEscaped()` before they go into the markup. I leave the saved file's own name out of the caption on purpose: it includes the club name, whose bytes are probably not always UTF-8 for the Korean device, and the page declares UTF-8. When `ORVANE_SCREENSHOTS` is not set, the page lands under the scratch folder and disappears with it, exactly as the pictures do.

As for checks, the existing ones stay, and the page gets one of its own: after closing the stream, the test asserts that it is still good, which covers a failed open as well as a failed write. I do not assert the wording of the captions, because they are there for a person and the test itself composes them. What remains worth doing by hand is to run both tests with a picture folder set, then open the two pages and confirm that each shows five captioned pictures.

@@ -4,12 +4,17 @@
  * both tests. Each test has its own scratch folder: it saves the device's rounds into it through
  * the command line, opens the main window on that device, then goes through the windows one after
  * another, grabbing each before closing it. Pictures go to the folder named by ORVANE_SCREENSHOTS
- * when that is set and not empty, and otherwise under the scratch folder.
+ * when that is set and not empty, and otherwise under the scratch folder. Beside its pictures each
+ * test leaves an HTML page, named after the test, that shows them in the order they were taken,
+ * each with a caption saying what the person should see.
  */
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "RecordWindowsDriver.h"
 #include "e2e/DemoWorld.h"
@@ -59,9 +64,64 @@
         return driver;
     }
 
-    void Save(QWidget& widget, const std::string& name) {
+    // A picture in the folder and what a person should see in it.
+    struct Picture {
+        std::string file;
+        std::string caption;
+    };
+
+    // The page is written here rather than at the end of Shoot: a fatal failure leaves Shoot
+    // early, and the pictures taken up to then are still worth looking at.
+    void TearDown() override { WritePage(); }
+
+    // The page of this test's pictures, in the order they were taken.
+    void WritePage() {
+        // Named after the test, so that the tests keep a page each in a shared folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = out_ / ("record-windows-" + test + ".html");
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n"
+             << "<html lang=\"en\">\n"
+             << "<head>\n"
+             << "<meta charset=\"utf-8\">\n"
+             << "<title>Record windows, " << test << "</title>\n"
+             << "</head>\n"
+             << "<body>\n"
+             << "<h1>Record windows, " << test << "</h1>\n";
+        if (HasFailure()) page << "<p>The test failed; pictures may be missing.</p>\n";
+        for (const Picture& picture : pictures_) {
+            const std::string caption =
+                QString::fromStdString(picture.caption).toHtmlEscaped().toStdString();
+            page << "<h2>" << picture.file << "</h2>\n"
+                 << "<p>" << caption << "</p>\n"
+                 << "<img src=\"" << picture.file << "\" alt=\"" << caption << "\">\n";
+        }
+        page << "</body>\n"
+             << "</html>\n";
+        page.close();
+        ASSERT_TRUE(page.good()) << file;
+    }
+
+    // What the card should show once `hole` is clicked. The figures come from the record and the
+    // hole from the test, so that a card showing something else disagrees with its caption.
+    static std::string HoleCaption(const gui::CViewScore& card, std::int32_t hole) {
+        const RoundRecord& record = card.record();
+        const HoleResult& result = record.holes[static_cast<std::size_t>(hole - 1)];
+        const std::string clicked = std::to_string(record.CardHoleCount()) + "-hole round of " +
+                                    card.entry().date + ", hole " + std::to_string(hole) +
+                                    " clicked: ";
+        // A par of 0 marks a hole that was not played.
+        if (result.par == 0) return clicked + "not played";
+        return clicked + "par " + std::to_string(result.par) + ", " +
+               std::to_string(result.par + result.scoreToPar) + " strokes, " +
+               std::to_string(result.shotCount) + " shots in the record";
+    }
+
+    void Save(QWidget& widget, const std::string& name, const std::string& caption) {
         const auto file = out_ / (name + ".png");
         ASSERT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << file;
+        // Only a picture that was written gets onto the page.
+        pictures_.push_back({name + ".png", caption});
     }
 
     // The hole in the middle of the round with the most shots.
@@ -88,7 +148,9 @@
         // as they were.
         for (int row : {0, 2})
             save->model().setData(save->model().index(row, 0), Qt::Checked, Qt::CheckStateRole);
-        Save(*save, "10-save-records-" + suffix);
+        Save(*save, "10-save-records-" + suffix,
+             "Save window with " + std::to_string(save->model().rowCount()) +
+                 " rounds, the first and the third ticked by the test");
         save->close();
 
         // The folder is the one the rounds were saved into.
@@ -99,7 +161,9 @@
         auto* viewer = WaitForWindow<gui::CViewRecordData>();
         ASSERT_NE(viewer, nullptr);
         viewer->table().selectRow(1);
-        Save(*viewer, "11-record-list-" + suffix);
+        Save(*viewer, "11-record-list-" + suffix,
+             "Record list with " + std::to_string(viewer->model().rowCount()) +
+                 " rounds, the second selected");
         viewer->close();
 
         const std::string eighteen = RoundFiles(records_, EighteenWithMap).front();
@@ -108,7 +172,7 @@
         // The card is grabbed with this busy hole selected rather than the hole it opens on.
         const std::int32_t hole = BusyMiddleHole(card->record());
         WindowDriver::Click(card->card().holeCell(hole));
-        Save(*card, "12-score-card-" + suffix);
+        Save(*card, "12-score-card-" + suffix, HoleCaption(*card, hole));
         card->close();
         // OpenScoreCard leaves its record viewer on screen behind the card, so that viewer is
         // closed here as well.
@@ -117,14 +181,16 @@
         card = OpenScoreCard(*driver, RoundFiles(records_, NineWithMap).front());
         ASSERT_NE(card, nullptr);
         WindowDriver::Click(card->card().holeCell(3));
-        Save(*card, "13-score-card-nine-" + suffix);
+        Save(*card, "13-score-card-nine-" + suffix, HoleCaption(*card, 3));
         card->close();
         WaitForWindow<gui::CViewRecordData>()->close();
 
         driver->window().RunCommand(WindowCommand::RoundStatistics);
         auto* statistics = WaitForWindow<gui::CRoundStatistics>();
         ASSERT_NE(statistics, nullptr);
-        Save(*statistics, "14-statistics-" + suffix);
+        Save(*statistics, "14-statistics-" + suffix,
+             "Statistics of the " + std::to_string(SavedRounds(records_).size()) +
+                 " rounds in the record folder");
         statistics->close();
     }
 
@@ -134,6 +200,8 @@
     // are initialised in declaration order.
     std::filesystem::path records_ = scratch_.path() / "records";
     std::filesystem::path out_;
+    // The pictures written so far, for the page.
+    std::vector<Picture> pictures_;
 };
 
 DemoWorld* RecordScreenshots::world_ = nullptr;
